`vesmira-cli read` without an argument reads one logger: the first one found. Someone with several loggers plugged in has to look up each drive root and run the command once per drive, signing in each time when compliance mode is on.

Please add `vesmira-cli read --all`, which reads every recognised logger in one run under one sign-in. A logger that fails must not stop the rest, and the exit code must still report a failure. It should be clear which drive each message concerns. `read` and `read DRIVE_ROOT` should keep storing and printing what they do now; the usage text should mention the option.

Today the command works on a single `root`. With no argument it asks `CLoggerFinder(*probe).findLogger()` for a drive, and with one argument it takes that argument as the drive. Everything after that, from opening the history store to the read step, handles exactly one logger. A second logger plugged in at the same time is passed over without a word, and the user can only reach it by typing its drive root.

The recognition side is already prepared for more. `CLoggerFinder` declares `findLoggers()`, which returns the roots of every logger plugged in, in list order, and its comment says that several can be read one after the other. So the gap is in this command: it lacks a way to ask for that list and a loop over it. No new device code is needed.

I make this an explicit `--all` instead of changing what a bare `read` does. A script that runs `read` today expects one record line and the exit code of one read, and it would be surprised by three lines because somebody left two more loggers plugged in. For the same reason the bare form keeps calling `findLogger()`. Taking the first element of `findLoggers()` should give the same root, but it would probably examine further drives for no benefit.

The argument check stays as strict as it is: more than one argument is a usage error with exit code 2. That makes `read --all /media/a` a usage error too, which is right, because the two forms contradict each other. The usage text becomes `[--all | DRIVE_ROOT]`. It is printed in two places, so I keep it in one constant, `readUsage`. The empty `DRIVE_ROOT` case keeps its own message and its exit code 2, and only the usage line after it changes.

Take two loggers at `/media/a` and `/media/b`. Under the present lines, `read` sets `root` to `/media/a` and never looks at `/media/b`. `read --all` passes the size check with one argument, and `root` becomes the literal string `--all`, so the command tries to read a relative path of that name. With the new lines, `read` puts just `/media/a` into `roots`, while `read --all` puts both drives there and reads them in that order. A directory that really is called `--all` can still be given as `./--all`.

The read step and its handling of the outcome must run once per root. The code that starts at `CRecord record;` leads into a switch over `outcome.status` that reports most outcomes and returns the exit code from their cases; only `StoreFailed` and `Cancelled` break out of it, to the message and the `return 1` that follow the switch. Putting a loop around that switch would mean turning those returns into assignments and breaks, which is a lot of churn for no gain. Ending `runRead` with the loop and letting the existing code become the body of a static function, `readOne`, leaves the switch untouched. A declaration near the top lets `readOne` stay where that code already stands. It also gives each logger a fresh `CRecord`, so nothing of one report can carry over into the next.

The history store and the compliance gate stay outside the loop. The gate reads the password from standard input, so entering it per logger would ask for the password again and again and would break a script that pipes in one line. One `CComplianceGate` attached to the history covers all the records of the run, and its comment should say so. `CHistoryStore` is meant to take several records, and `lastPlace()` describes the latest store, so a message about a record kept locally still belongs to the logger just read.

When one logger fails, the loop goes on, because a damaged stick says nothing about the others. For the exit code I keep the first non-zero result. If `/media/a` gives 1 and `/media/b` gives 0, the run ends with 1; if `/media/a` gives 0 and `/media/b` gives 2, it ends with 2. With a single root the result is simply that root's code, so the existing forms return what they return now. Adding the codes up or inventing a new one for partial success would only give callers another value to learn.

Several messages of the read step probably do not name the drive, which is harmless with one logger and useless with three. Under `--all` I therefore print a `reading` line with the native form of the root on `err` before each read, and a closing line such as `1 of 2 loggers read`. A report that is already in the history counts as read there, provided its handling returns 0. These lines appear only with `--all`. Standard output stays plain, with the id and name of each record on its own line, so a script can process it without filtering.

Buffering matters more now. A `QTextStream` may hold its text until it is flushed, and with several loggers the record lines could then appear only when the last one is done. I flush `out` after every logger and `err` after the `reading` line, so the user sees which drive is in progress, and a run interrupted halfway has already printed the records it finished. For a single logger the extra flush does not change the text.

If no logger is plugged in, `findLoggers()` returns an empty list, and the existing check, now on `roots.isEmpty()`, gives the same message and exit code 1 as the bare form. That check comes before the history store is constructed, so this case still leaves the database alone. The closing count is never printed for zero loggers.

A test can exercise most of this without hardware. It should pin that `read --all` with a second argument returns 2 and prints a usage text containing `--all`, that an empty `DRIVE_ROOT` still returns 2, and that `read` on a prepared directory prints one record line and no `reading` or count line. The loop itself needs a probe that lists two drives. Since `CDriveProbe::create()` is called directly here, that case probably has to be checked with two real or simulated loggers: one good and one without a report should give one record line, a count of 1 of 2 and a non-zero exit code, whichever of them comes first.

@@ -1,9 +1,13 @@
-// vesmira-cli read [DRIVE_ROOT]: reads a logger as the main window does, without
-// widgets: recognise it (or take DRIVE_ROOT), then the one read step (copy
+// vesmira-cli read [--all | DRIVE_ROOT]: reads a logger as the main window does,
+// without widgets: recognise it (or take DRIVE_ROOT), then the one read step (copy
 // the report into data_files, parse it, store it in the history: the shared
 // one when configured, kept in the embedded one while it cannot be reached).
 // A report already in the history (the same bytes) is not stored again: the
 // stored record's id and name are printed as for a new one.
+//
+// With --all every logger plugged in is read, one after the other, under one
+// sign-in. A logger that fails does not keep the others from being read; the
+// exit code is then that of the first failure.
 #include "cli/commands.h"
 #include "cli/compliancegate.h"
 #include "core/device/cdriveprobe.h"
@@ -15,38 +19,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+
+static const char readUsage[] = "usage: vesmira-cli read [--all | DRIVE_ROOT]\n";
+
+// The read step for the logger at root: the record's id and name on out, what
+// went wrong on err. Returns the exit code for this logger.
+static int readOne(
+    const QString &root, CHistoryStore &db, CComplianceGate &gate, QTextStream &out, QTextStream &err);
 
 int runRead(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() > 1) {
-        err << "usage: vesmira-cli read [DRIVE_ROOT]\n";
+        err << readUsage;
         return 2;
     }
-    QString root;
-    if (args.isEmpty()) {
+    const bool all = args.contains(QStringLiteral("--all"));
+    QStringList roots;
+    if (args.isEmpty() || all) {
         std::unique_ptr<CDriveProbe> probe = CDriveProbe::create();
-        root = CLoggerFinder(*probe).findLogger();
-        if (root.isEmpty()) {
+        CLoggerFinder finder(*probe);
+        if (all)
+            roots = finder.findLoggers();
+        else if (const QString first = finder.findLogger(); !first.isEmpty())
+            roots << first;
+        if (roots.isEmpty()) {
             err << "vesmira-cli: no logger is plugged in\n";
             return 1;
         }
     } else {
-        root = args.first();
         // An empty path would read the current directory as a drive.
-        if (root.isEmpty()) {
-            err << "vesmira-cli: DRIVE_ROOT is empty\nusage: vesmira-cli read [DRIVE_ROOT]\n";
+        if (args.first().isEmpty()) {
+            err << "vesmira-cli: DRIVE_ROOT is empty\n" << readUsage;
             return 2;
         }
+        roots << args.first();
     }
 
     // The history is opened when the first record is stored: a read that
     // fails before leaves the database alone.
     CHistoryStore db(applicationDir, CHistoryLocation::configured());
-    // In compliance mode the record is stored under the user signed in here.
+    // In compliance mode the records are stored under the user signed in here,
+    // once for all the loggers of this run.
     CComplianceGate gate;
     const bool present = db.isShared() || QFileInfo::exists(applicationDir + "/db/dravik.db");
     if (const int code = gate.enterIfPresent(present ? db.history() : nullptr, CDuty::ReadLogger, err))
         return code;
+    int code = 0;
+    int done = 0;
+    for (const QString &root : std::as_const(roots)) {
+        // With several loggers, say which one the next messages are about.
+        if (all) {
+            err << "vesmira-cli: reading " << QDir::toNativeSeparators(root) << '\n';
+            err.flush();
+        }
+        const int result = readOne(root, db, gate, out, err);
+        if (result == 0)
+            ++done;
+        else if (code == 0)
+            code = result;
+        // Each record is told when it is read, not after the last logger.
+        out.flush();
+    }
+    if (all)
+        err << "vesmira-cli: " << done << " of " << roots.size() << " loggers read\n";
+    return code;
+}
+
+static int readOne(
+    const QString &root, CHistoryStore &db, CComplianceGate &gate, QTextStream &out, QTextStream &err)
+{
     CRecord record;
     const CReadOutcome outcome = readLogger(root, applicationDir, db, record);
     switch (outcome.status) {
